When the C library's numeric locale uses a decimal comma, Round turns 2.675 into malformed text like "2.,7". Prices must read correctly whatever decimal separator is in force. A value that cannot be formatted should get the same fallback text as a non-finite one.

decimalDigits prints the value with std::snprintf and "%.14e", then strips QLatin1Char('.') to obtain a pure digit string. That assumes the separator is always a point, but printf uses the LC_NUMERIC setting of the process, and on Unix a Qt application normally adopts the user's locale at startup. With a decimal comma nothing is stripped, the function still returns true, and the comma is treated as a digit. The exponent has a similar gap: toInt() runs without its ok flag, so unreadable text would silently count as exponent 0.

With a comma locale, 2.675 to 2 places prints as "2,67500000000000e+00". The digit string is then 16 characters long with a comma in second position, and the result is "2.,7". For 1234.5 to 2 places with keepZeros, the result is "1,23.45". Once only digits are taken from the mantissa, the strings are "267500000000000" and "123450000000000", and the results are "2.68" and "1234.50". With a point as separator, the digit string is the same as today.

I could look up the separator through localeconv() and remove that, but it may be several bytes long, and filtering for digits needs no knowledge of it. Switching to a Qt formatter would also avoid the locale, but it would replace the conversion that all current results rest on. After filtering, "%.14e" must leave exactly 15 digits, so a size check catches anything unexpected. I also check the snprintf return value and the exponent conversion, so that false really means the digits are unusable.

That makes the failure branch in Round matter more. Today it returns an empty text even with keepZeros, while a non-finite value gives "0" there. Most price callers pass keepZeros as true, so both cases should share one fallback; the non-finite result itself does not change. A test should set LC_NUMERIC to a comma locale, skip if none is installed, pin the two examples above and restore the locale afterwards. The formatting failure is hard to provoke from outside, so that branch probably stays untested.

@@ -18,27 +18,37 @@
     char buf[64];
     // "%.14e" gives one digit before the point and fourteen after. For example, 2.675 prints
     // "2.67500000000000e+00", giving digits "267500000000000" and pointPos 1.
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+    const int written = std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+    if (written < 0 || written >= int(sizeof buf))
+        return false;
     const QString text = QString::fromLatin1(buf);
     const int e = text.indexOf(QLatin1Char('e'));
     if (e < 0)
         return false;
-    digits = text.left(e);
-    digits.remove(QLatin1Char('.'));
-    pointPos = text.mid(e + 1).toInt() + 1;
-    return true;
+    // The separator follows the C locale and may be a comma or several bytes, so take only digits.
+    const QString mantissa = text.left(e);
+    digits.clear();
+    for (const QChar c : mantissa) {
+        if (c.isDigit())
+            digits += c;
+    }
+    bool ok = false;
+    pointPos = text.mid(e + 1).toInt(&ok) + 1;
+    return ok && digits.size() == 15;
 }
 }
 
 QString Round(double value, int decimals, bool keepZeros)
 {
+    // The answer for a value that has no usable digits.
+    const QString fallback = keepZeros ? QStringLiteral("0") : QString();
     if (!std::isfinite(value))
-        return keepZeros ? QStringLiteral("0") : QString();
+        return fallback;
     decimals = qBound(0, decimals, 15);
     QString digits;
     int pointPos = 0;
     if (!decimalDigits(value, digits, pointPos))
-        return QString();
+        return fallback;
     const bool negative = value < 0;
 
     // Align so that digits[0 .. pointPos) is the integer part.
